The time-left estimate needs a file's length and frame rate, but both are read from a single MediaInfo answer each. If the container states no duration, the length stays zero even when the first video or audio stream states its own. If the video stream states no frame rate, that stays zero too, even when its number of frames is known. Please use those other answers when the usual one is absent or not positive; stated values must come out as they do today. Also, a failure while asking for the length should not lose the already known width and height.

`ProbeMedia` fills `MediaLength` from two questions. The seconds come from the `Duration` of the General stream, divided by 1000, and the frame rate comes from the `FrameRate` of the first video stream. Both pass through `ParseDoublePrefix`, which gives 0 for text without a number, and then through `std::max(0.0, ...)`. An empty answer therefore ends as 0.0 and nothing else is tried. The zero itself is legitimate, because `MediaLength` uses it for what MediaInfo cannot tell. The weakness is that the code gives up while the library may still hold the information under another stream or parameter.

For the duration, the natural second source is the same `Duration` parameter on the first video and the first audio stream, which is also in milliseconds. I take the larger of the two, because the file plays until its longer stream ends, and a stream that is missing simply contributes 0. Take a file where General answers with an empty text, Video with "60000" and Audio with "61500". The present lines give 0.0 seconds, and the new ones give 61.5. If General answers "60000", both give 60.0, and the stream durations are not asked for at all.

For the frame rate, the average can be computed from `FrameCount` and the length. With a length of 60 seconds, an empty `FrameRate` and a `FrameCount` of "1440", the result is 0.0 today and 24.0 afterwards. I divide by the length just worked out and not by the video stream's own duration. If the sound runs longer than the picture, this gives a slightly low rate, but seconds times rate is then the real number of frames, which is probably what a time-left estimate works from. It also saves another question. `FrameRate_Mode` is already among the facts, but I do not make the fallback depend on it: the absence of a stated rate is the condition that matters, whatever the mode says.

The three kinds of question share the same parsing and the same clamp at zero, so a small helper, `AskNumber`, holds both. Clamping before the division by 1000 instead of after it does not change the result for a stated duration: a positive value is divided as before, and a negative one still ends as 0. A negative General duration now also leads to the stream durations, since it is no more useful than a missing one. I leave the `BitRate` fact alone, because it is converted without a clamp and its result is not part of this need.

The extra questions create one new risk. An exception ends the whole `try` block, and at present `width` and `height` are copied only after the `Duration` question. If that question throws, both stay 0 although `AskQuestions` has already learnt them. More questions at this point would make such a loss more likely, so I copy the two sizes first. They need no answer from the library, so the order of the existing questions stays the same. For the same reason the seconds are stored before the frame rate is asked for, and a failure there keeps the length.

The division needs a guard. If the length is still 0 after the fallback, no rate can be computed, so `AskFrameRate` returns the stated rate, 0.0 when there is none, without asking for `FrameCount`. A file with sound only has a length but no video stream. Its frame count reads as 0, and 0 divided by the length is still 0.0, so no rate is invented for it.

Tests with a stand-in library should pin down that a stated duration and a stated rate win over the other answers, and that the longer stream counts when General is silent. They should also cover the computed rate and the zero rate when no duration exists anywhere. One more case should throw on the General `Duration` question and check that width and height survive. Any existing test that compares the complete list of questions for a file without duration or rate still has to be checked, because such a file is now asked a few more.

@@ -12,6 +12,12 @@
     if (text.size() > size - 1)
         text.truncate(size - 1);
     return text;
+}
+
+// A number the first stream of a kind states; 0 when it states none or a negative one.
+double AskNumber(MediaInfoHandle &mi, MediaInfoHandle::StreamKind kind, const QString &parameter)
+{
+    return std::max(0.0, ParseDoublePrefix(mi.Get(kind, 0, parameter)));
 }
 
 // Queries run in a fixed order; facts learnt before a failure are kept.
@@ -33,6 +39,28 @@
     facts.Audio.Format = Fit(mi.Get(K::Audio, 0, QStringLiteral("Format")), kText);
 }
 
+// How long the file plays. Where the container states no duration, the longer of its first
+// video and first audio stream counts.
+double AskSeconds(MediaInfoHandle &mi)
+{
+    using K = MediaInfoHandle;
+    const QString duration = QStringLiteral("Duration");
+    double milliseconds = AskNumber(mi, K::General, duration);
+    if (milliseconds <= 0.0)
+        milliseconds = std::max(AskNumber(mi, K::Video, duration), AskNumber(mi, K::Audio, duration));
+    return milliseconds / 1000.0;
+}
+
+// The stated frame rate, else the average: the number of frames spread over the file's length.
+double AskFrameRate(MediaInfoHandle &mi, double seconds)
+{
+    using K = MediaInfoHandle;
+    const double stated = AskNumber(mi, K::Video, QStringLiteral("FrameRate"));
+    if (stated > 0.0 || seconds <= 0.0)
+        return stated;
+    return AskNumber(mi, K::Video, QStringLiteral("FrameCount")) / seconds;
+}
+
 } // namespace
 
 MediaRecord ProbeMedia(const QString &path, MediaInfoLibrary &library)
@@ -47,13 +75,12 @@
         const platform::ReadableName readable(path);
         if (mi.Open(readable.Path()) != 0) {
             AskQuestions(mi, record.facts);
-            using K = MediaInfoHandle;
             MediaLength &length = record.length;
-            length.seconds =
-                std::max(0.0, ParseDoublePrefix(mi.Get(K::General, 0, QStringLiteral("Duration"))) / 1000.0);
+            // The size is known already: a failure in the questions below must not lose it.
             length.width = int(record.facts.Video.Width);
             length.height = int(record.facts.Video.Height);
-            length.frameRate = std::max(0.0, ParseDoublePrefix(mi.Get(K::Video, 0, QStringLiteral("FrameRate"))));
+            length.seconds = AskSeconds(mi);
+            length.frameRate = AskFrameRate(mi, length.seconds);
         }
         mi.Close();
     } catch (...) {
